`sync()` on the settings store is meant to tell whether the file now holds what was written, and in two cases its answer is wrong. When the settings file is a symbolic link, writes are dropped, yet `sync()` still returns true. When a write fails once for lack of access and a later one succeeds, `sync()` keeps returning false although the texts are on disk.

Please make the answer match the file in both cases. For a link, it should be true if the file already holds the texts written. Links must still not be written to, and `read()` must return what it does today.

`sync()` today asks `QSettings` to synchronise and returns whether `status()` is `QSettings::NoError`. That is a statement about the `QSettings` object, while callers want a statement about the file. The two usually agree, but they come apart in two situations this store can get into.

The first is a settings file that is a symbolic link. The constructor then sets `saved` to false, and `write()` returns before it calls `setValue`. `QSettings` never learns that anything was written, so synchronising has nothing to fail at and the status stays `NoError`. The program uses `sync()` to choose an exit code between 0 and 1, so in this case it can report success for a setting that went nowhere.

The second is a passing access error. `QSettings::status()` gives the first error the object met, and a later success does not reset it. If the folder is briefly not writable, one failed synchronisation leaves `AccessError` in place for the life of the object. The next `sync()` may well put the text on disk, because `QSettings` keeps its pending changes, but the returned value is still false.

Take a link whose target holds `width=800` in the section `window`. With the present lines, `write("window", "width", "1024")` does nothing, `sync()` returns true, and the file still says 800. With the new lines, `write()` records 1024 under `window/width`, `sync()` finds 800 in the file and returns false. If the text written is 800, the file already holds it and the answer is true.

That last case is why I don't simply return false whenever `saved` is false. A program that writes its settings back unchanged loses nothing by the write being refused, and calling that a failure would be just as wrong as calling the other case a success. It would also turn `sync()` false for a link when nothing was written at all, where it is rightly true today if the file reads without error.

So the store has to remember what it was asked to write. I add a map from the key to the last text written under it, filled for a link and for a regular file alike. Using the key as the map key means that a second write replaces the first, so only the final text counts, and the map grows with the number of distinct settings, not with the number of writes. A store whose `settings` is empty, because the path is not a regular file, still ignores writes and still answers false.

For the sticky error, I open `QSettings` anew when the status at the start of `sync()` is `AccessError`, then synchronise once. The new object starts without the old error, so its status tells about the present state of the file. Replacing the object inside the `std::optional` destroys the old one first, and I don't want to depend on whether its pending changes survive that. The remembered texts are therefore set again on the new object, unless the file is a link, which must receive nothing.

With a regular file, suppose the folder is not writable when 1024 is written: `sync()` returns false under both the present and the new lines. Once the folder is writable again, the present lines save the text and still return false, since `status()` remains `AccessError`. The new lines reopen, set 1024 again, synchronise, see `NoError` and return true. If the folder is still closed, the new object meets the same error and the answer stays false.

I limit the reopening to `AccessError` on purpose. A `FormatError` means the file was not a well-formed INI file when it was read, and a fresh object might not notice that again if Qt considers the file already loaded. Answering false there is today's behaviour, and it fits a file that could not be read properly, so I leave it alone.

After a synchronisation without error on a regular file the remembered texts are cleared, because they have been saved and need not be set again after some later error. For a link they stay, since nothing has saved them. Each further `sync()` compares them afresh, so if someone puts the values into the target by hand, the answer turns true. `QSettings::sync()` reloads a file that another program has changed, which is what makes that comparison current.

The comparison should see the file the same way `read()` does, so I move the lookup out of `read()` into a small helper that gives either a text or nothing. `read()` keeps its fallback for a missing key and the same `toString()` conversion otherwise. Keeping "nothing" distinct from an empty text matters here: writing an empty text under a key that a linked file lacks must count as not held. The old comment promised a text form for anything written by hand, which is more than `toString()` gives for a list, so the helper's comment just names the conversion.

Tests should pin down a link with a differing text, a link with an equal text, a link with no writes, and an empty text under a missing key, and should check in each case that the target's bytes are unchanged. For a regular file, a test can make the folder unwritable, expect false, restore the permissions and expect true with the text on disk; it has to be skipped when run as root, where permissions don't stop the write. One more check is that overwriting the same key twice behind a link judges only the last text.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -28,7 +29,8 @@
 }
 
 // A link in the place of the file would have QSettings write through it to whatever it names:
-// such a file is read, and nothing is written to it.
+// such a file is read, and nothing is written to it. Whether it holds the texts written all the
+// same is for sync() to tell.
 bool isLinkTold(const QString& file)
 {
     struct stat st {};
@@ -54,6 +56,16 @@
     return true;
 }
 
+// The text the settings hold under the name; none when they hold nothing there. Only texts are
+// ever stored; anything else written by hand is taken as QVariant's toString() gives it.
+std::optional<QString> textAt(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 // The file is named here rather than left to QSettings' user scope, which, without a home,
@@ -66,9 +78,31 @@
         settings.emplace(file, QSettings::IniFormat);
         saved = !isLinkTold(file);
     }
+    // QSettings keeps the first error it met for as long as it lives, even when a later sync
+    // goes well. A new one starts without it, and is given the unsaved texts again.
+    void reopen()
+    {
+        settings.emplace(file, QSettings::IniFormat);
+        if (!saved)
+            return;
+        for (const auto& [name, text] : unsaved)
+            settings->setValue(name, text);
+    }
+    // Whether the settings, as read from the file, have each unsaved text already.
+    bool holdsUnsaved() const
+    {
+        for (const auto& [name, text] : unsaved) {
+            if (textAt(*settings, name) != text)
+                return false;
+        }
+        return true;
+    }
     QString file = storeFile();
     std::optional<QSettings> settings;   // none: the file is not one
-    bool saved = false;
+    bool saved = false;                  // false: nothing is written to the file
+    // The last text written under each name since the last sync that saved them; behind a link,
+    // where none does, since the start.
+    std::map<QString, QString> unsaved;
 };
 
 namespace {
@@ -93,27 +127,37 @@
 {
     if (!m_store->settings)
         return std::string(fallback);
-    const QVariant value = m_store->settings->value(keyOf(section, key));
-    if (!value.isValid())
-        return std::string(fallback);
-    // Only texts are ever stored; anything else written by hand reads as its text form.
-    return value.toString().toStdString();
+    const std::optional<QString> text = textAt(*m_store->settings, keyOf(section, key));
+    return text ? text->toStdString() : std::string(fallback);
 }
 
 void IniSettingsStore::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!m_store->saved)
+    if (!m_store->settings)
         return;
-    m_store->settings->setValue(keyOf(section, key),
-                                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const QString name = keyOf(section, key);
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // Kept for a link too: sync() has to know what was not written.
+    m_store->unsaved.insert_or_assign(name, text);
+    if (m_store->saved)
+        m_store->settings->setValue(name, text);
 }
 
 bool IniSettingsStore::sync()
 {
     if (!m_store->settings)
         return false;
+    // An access error met earlier may have passed. A format error stays: the file was not
+    // read whole.
+    if (m_store->settings->status() == QSettings::AccessError)
+        m_store->reopen();
     m_store->settings->sync();
-    return m_store->settings->status() == QSettings::NoError;
+    if (m_store->settings->status() != QSettings::NoError)
+        return false;
+    if (!m_store->saved)
+        return m_store->holdsUnsaved();
+    m_store->unsaved.clear();
+    return true;
 }
 
 } // namespace tarn
